"Copy" in the desktop share sheet handles pictures poorly. The clipboard gets only a decoded bitmap beside the file's address and text, so an animated or compressed picture cannot be pasted in its own format. A photo that relies on its orientation tag pastes sideways. The whole picture is also decoded on click, even if nobody pastes it.

Offer a picture in its original format as well, paste it upright, and do the decoding when a program asks. If the file has changed or gone before its picture data is first read, give no picture data. Unreadable pictures must still copy as file and text.

`DesktopShareSheetActions::copyFile` fills a plain `QMimeData` with the file's URL, the `x-special/gnome-copied-files` entry, a decoded image when `picture` is true, and a text. The image comes from `const QImage image(path)`, so the file is read and fully decoded inside the click, before the clipboard has received anything. All three complaints in the task come from that one constructor call.

The first is the lost format. Once the file has become a `QImage`, only pixels are left. For an animated GIF named `cat.gif`, the present formats are `text/uri-list`, `x-special/gnome-copied-files`, `application/x-qt-image` and `text/plain`. A program that accepts `image/gif` has no entry holding the original bytes, and the image entry carries a single frame. A JPEG is in a similar position: a receiver can at best get it encoded again from the pixels.

The second is orientation. Constructing a `QImage` from a path does not apply the orientation stored in the file, because Qt's reader leaves automatic transformation off by default. Take a photo stored as 4000 by 3000 pixels whose tag asks for a quarter turn. Today `imageData()` gives 4000 by 3000, lying on its side. With `setAutoTransform(true)` on a `QImageReader`, the same file gives 3000 by 4000, upright.

The third is the cost. The decoded form of that photo is about 48 MB at four bytes per pixel, and it is produced and held even when the user only wants to paste the file into a folder. `QMimeData` is designed to be subclassed for this case: `retrieveData()` is virtual and runs when somebody asks for a format. I therefore add a small subclass, `SharedFileData`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

I could keep the eager code and simply add a transforming reader and the file's bytes. That would fix the first two points, but it would make the third worse, because the click would then read the file again and hold both forms. Decoding on a worker thread is another option, but `copyFile` returns `void` and the clipboard would have to be filled later, by which time the user may have copied something else. Announcing the formats at once and producing the content on request avoids that race.

For the announcement I do not override `formats()`. `offerPicture()` stores an empty byte array under each picture type, which makes `QMimeData` list the type, and `retrieveData()` supplies the real content. This also preserves the order of the existing entries: the picture types go in after the file entries and before the text, where the image sits today. A receiver that takes the first type it understands is then not pushed towards the text. For `cat.gif` the list becomes the four formats above, with `image/gif` just before `application/x-qt-image`.

The original type must describe the bytes and not the file name. `pictureMimeType()` asks `QMimeDatabase` with `MatchContent`, so a PNG saved as `photo.jpg` is announced as `image/png`. If the content has no recognised `image/` type, as may happen with a compressed vector file, the function returns an empty string. In that case I announce only the decoded form, so no type is guessed.

A picture that cannot be read still has to go out as a file and as text. Today a null `QImage` is the test for that, but it requires the decode I want to postpone. Instead I check `canReadPicture()`, which asks the image reader whether it accepts the file. For a text file renamed to `broken.png` and `picture` set to true, the reader refuses, `offerPicture()` is not called, and `hasImage()` stays false, exactly as now.

There is one difference to accept. A file with a valid header but damaged contents may pass `canRead()` and fail later. Today it gives no image entry; afterwards the entry is announced and a request for the decoded picture returns an invalid `QVariant`. The file and the text are still offered, so the user can paste something. Ruling this out completely would mean decoding on the click again, which defeats the purpose.

Postponing the read raises the question of what happens when the file changes between copying and pasting. At present the image is fixed at the click. `SharedFileData` therefore notes the size and modification time at construction, and `isUnchanged()` compares them before either picture form is read. If the user deletes or overwrites the file first, the picture formats return nothing, because handing out a different picture, or bytes that no longer match the announced type, would be worse. A replacement with the same size and the same time goes unnoticed, which I consider acceptable.

Once decoded, the image is kept in `decoded_`. A clipboard manager may ask for several image formats one after another, and Qt converts each of them from `imageData()`, so without this the file could be decoded once per format. The kept picture also remains valid if the file disappears afterwards. The original bytes are not kept, because reading them again is cheap compared with decoding. On a desktop whose clipboard manager fetches everything immediately, the decode still happens soon after the click; the saving applies where nobody asks for the image.

`retrieveData()` has to leave everything else alone. The flag `offersPicture_` matters because `imageData()` can be called on the data of a file that is not a picture, and then the base class must answer. The test for an empty `ownType_` serves the same purpose for the original bytes. The URL, the file manager entry and the text all take the base path, so they keep their present values, including the path as text when no text was given.

`DesktopShareSheetModel::isPicture` holds the same reader check that `copyFile` now needs, so both use `canReadPicture()`. The empty path still gives false before any file is opened, and `pictureUrl()` is unaffected. Checking again in `copyFile` opens the file a second time, but `ShareSheetActions` takes `picture` as a plain `bool`, so the implementation should not announce a picture on the caller's word alone. The comment about judging by content moves to the helper, and the remark about reopening stays with `isPicture()`.

Tests should copy an animated GIF and compare `data("image/gif")` with the file's bytes, copy a JPEG with an orientation tag and check that the width and height are swapped, and copy a PNG with a wrong extension and check the announced type. Others should remove or rewrite the file before the first request and expect no picture data, and copy an unreadable file with `picture` true and expect URLs and text but no image. One thing has to be checked by hand on each desktop: the platform's clipboard plugin decides how it serves `image/` requests, and some plugins probably convert from `imageData()` even when the original bytes are available.

@@ -2,7 +2,8 @@
  * Delivers a file or copies a link, then opens a modal sheet and reports whether the user acted
  * there. WindowShareSheet passes a ShareSheetSession to the QML page as a property; the page's
  * model sets its acted flag from openFolder() or copy(), and show() reads the flag after the
- * modal's await ends. Desktop effects go through shareSheetActionsPod.
+ * modal's await ends. Desktop effects go through shareSheetActionsPod. A copied picture is read and
+ * decoded only when a program asks the clipboard for it.
  */
 #include "shared/widgets/window_share_sheet.h"
 
@@ -11,12 +12,16 @@
 #include "services/logger/logger_service.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaType>
 #include <QMimeData>
+#include <QMimeDatabase>
 
 namespace tavirol {
 
@@ -27,6 +32,81 @@
     return log;
 }
 
+// The type under which QMimeData keeps a decoded image; hasImage() and imageData() look for it.
+const QString kDecodedImageType = QStringLiteral("application/x-qt-image");
+
+// Judges by the file's content through Qt's image readers, without decoding the whole picture.
+bool canReadPicture(const QString& path) {
+    const QImageReader reader(path);
+    return reader.canRead();
+}
+
+// The MIME type of the picture's own format, judged by content so that a wrong file extension does
+// not mislabel the bytes. Empty when the content has no known image type.
+QString pictureMimeType(const QString& path) {
+    const QString name = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    return name.startsWith(QStringLiteral("image/")) ? name : QString();
+}
+
+// The clipboard data of one shared file. Its picture formats are announced when the file is
+// copied, but their content is made only when a program asks for it.
+class SharedFileData final : public QMimeData {
+public:
+    explicit SharedFileData(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        size_ = info.size();
+        modified_ = info.lastModified();
+    }
+
+    // Announces the file's own image format, when it is known, and the decoded image.
+    void offerPicture() {
+        offersPicture_ = true;
+        ownType_ = pictureMimeType(path_);
+        // An empty entry makes formats() list the type; retrieveData() supplies the content.
+        if (!ownType_.isEmpty()) setData(ownType_, QByteArray());
+        setData(kDecodedImageType, QByteArray());
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (!ownType_.isEmpty() && mimeType == ownType_) return originalBytes();
+        if (offersPicture_ && mimeType == kDecodedImageType) return decodedPicture();
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    // Whether the file still looks as it did when it was copied. A removed file does not.
+    bool isUnchanged() const {
+        const QFileInfo info(path_);
+        return info.size() == size_ && info.lastModified() == modified_;
+    }
+
+    QVariant originalBytes() const {
+        QFile file(path_);
+        if (!isUnchanged() || !file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    // The image is kept after the first request, because one program may ask for several formats
+    // that Qt converts from it.
+    QVariant decodedPicture() const {
+        if (decoded_.isNull() && isUnchanged()) {
+            QImageReader reader(path_);
+            // Turns a photo upright as its orientation tag says.
+            reader.setAutoTransform(true);
+            decoded_ = reader.read();
+        }
+        return decoded_.isNull() ? QVariant() : QVariant::fromValue(decoded_);
+    }
+
+    QString path_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+    QString ownType_;
+    bool offersPicture_ = false;
+    mutable QImage decoded_;
+};
+
 }  // namespace
 
 const Pod<ShareSheetActions> shareSheetActionsPod([] { return std::make_shared<DesktopShareSheetActions>(); });
@@ -34,18 +114,16 @@
 bool DesktopShareSheetActions::openFolder(const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
 
 // Offers the same file in several formats at once, so that the receiving program can take the one
-// it understands. The clipboard takes ownership of the data object.
+// it understands. The clipboard takes ownership of the data object, which reads the picture later,
+// on request.
 void DesktopShareSheetActions::copyFile(const QString& path, bool picture, const QString& text) {
-    auto* data = new QMimeData;
+    auto* data = new SharedFileData(path);
     const QUrl url = QUrl::fromLocalFile(path);
     data->setUrls({url});
     // File managers take "copy" plus the file's address as a file to paste.
     data->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArray("copy\n") + url.toEncoded());
-    if (picture) {
-        const QImage image(path);
-        // A picture that cannot be decoded is still offered as a file and as text.
-        if (!image.isNull()) data->setImageData(image);
-    }
+    // A picture that no image reader accepts is still offered as a file and as text.
+    if (picture && canReadPicture(path)) data->offerPicture();
     data->setText(text.isEmpty() ? path : text);
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -121,13 +199,8 @@
 
 QString DesktopShareSheetModel::fileName() const { return QFileInfo(path_).fileName(); }
 
-// Judges by the file's content through Qt's image readers, without decoding the whole picture. The
-// file is opened again on every call.
-bool DesktopShareSheetModel::isPicture() const {
-    if (path_.isEmpty()) return false;
-    QImageReader reader(path_);
-    return reader.canRead();
-}
+// The file is opened again on every call.
+bool DesktopShareSheetModel::isPicture() const { return !path_.isEmpty() && canReadPicture(path_); }
 
 QUrl DesktopShareSheetModel::pictureUrl() const { return isPicture() ? QUrl::fromLocalFile(path_) : QUrl(); }
 
